When a layout is applied and its event wiring is wrong, we hear about only the first mistake. A layout with three misspelled handler names takes three runs to correct, and the controls reached before the mistake are already wired when the error arrives. Please have the std::logic_error describe the faulty event settings found across the whole window, including OnCreate, one line per distinct fault. No event should be wired when there is any fault. A layout with a single fault must keep the error text it gives today, and correct layouts must behave as before.

WireEvents resolves and wires in the same step. For each TComponent child and each name in kEventNames it reads the layout's property, asks the control for its slot, and assigns the result of Bind to that slot straight away. Two things can go wrong: EventSlot returns nullptr, or Bind does not find the handler name in the table. Both throw std::logic_error on the spot.

The first throw ends the whole pass, which causes both halves of the problem. Later children are never examined, so their faults stay unknown until the next run. Earlier children already hold their handlers, so the form is left partly wired. OnCreate is looked up only after the loop, so a wrong name there stays hidden behind any fault in a control.

These are programming mistakes in the layout or in the handler table, and they tend to come in groups, for example when a handler is renamed and several controls still use the old name. The windows of the program call ApplyLayout(this, kHandlers), so each wrong name costs a build and a start of that window. One complete report is worth much more than a quick first one.

I therefore split WireEvents into two phases. The first walks the children as now, but puts each slot and its bound handler into a local vector of PendingWire, and records faults in a LayoutFaults object. OnCreate is resolved in the same phase. Then ThrowIfAny raises the collected error, and only after that does the second phase move the handlers into their slots and set onCreate_.

Bind has to stop throwing for this to read well. I considered leaving it alone and catching its std::logic_error inside the loop, but that uses an exception to carry an ordinary answer a few lines up. Instead Bind returns an empty TNotifyEvent for an unknown name, and WireEvents tests for that. The test is unambiguous, because for a known name Bind always returns a closure around the table's handler, so the result is non-empty even if the table entry itself is an empty function. Its signature stays the same, so the class declaration needs no change.

Take a layout in which Edit1 wires OnClick but has no such slot, and ComboBox3 wires OnChange to "ComboBox3Chnge", which the table lacks. Suppose Edit1 comes first among the children. The present code throws "layout wires OnClick of Edit1, which has no such event" and says nothing about ComboBox3. The new code throws one error whose text is that sentence, a newline, and "layout names unknown handler ComboBox3Chnge".

Now take a layout whose only fault is that misspelled name, with a correctly wired Button1 ahead of it. Today the text is "layout names unknown handler ComboBox3Chnge", and Button1 already has its handler when the error leaves. With the new code the text is identical, because a single fault is emitted without a heading or a trailing newline, but Button1's slot keeps whatever it held before the call. I keep both sentences word for word so that anything comparing the text of a single fault still matches.

Several controls can name the same missing handler, and repeating the same sentence for each of them would only bury the other faults. The usual cure is one corrected entry in the table, so LayoutFaults keeps each distinct sentence once, in the order found. A linear std::find is enough, since the list is empty for a correct layout and short for a wrong one. Two controls with the same object name that lack the same event also share a line, which loses little because the text could not tell them apart anyway.

One event property yields at most one fault. If the control lacks the event, the handler name is not checked as well, which is also the precedence today: the slot test comes before Bind. The wiring cannot stand in that case whatever the handler is called, and reporting both would change the text for a layout that has a single wrong property.

Children that are not TComponents are still skipped, even if they carry a property such as OnClick. Turning that into a fault is tempting, but it could refuse layouts that are accepted today, and it is a different question from how known faults are reported.

The order of assignment is preserved. The vector keeps the order of the children and of kEventNames, so if a control returned the same slot for two event names, the later one would still win. The stored slot pointers live only until the end of WireEvents, and asking one control for its slot should not move the slot of another, since slots are most probably plain members of the controls. onCreate_ is still assigned only when the layout gives an OnCreate, so its absence leaves the member as it is.

ApplyLayout still calls ApplyLook before WireEvents, so a refused layout has had its look applied. Resolving the names ahead of the look would need another member function or a change in what WireEvents does, and it would bring little: a window that calls ApplyLayout while it is being constructed is gone once the error leaves. I state this in a comment at ApplyLayout, so that nobody takes "nothing wired" to mean "nothing touched".

The text can now span several lines. If the window is created inside another window's handler, the error probably ends up in TApplication's error box, which appends a full stop where needed and may cut a long message. Neither is harmful, because the first faults still come first. The exception type remains std::logic_error, so code that catches it does not notice the difference.

A test should pin down four things. A form with a missing slot and an unknown handler gives one error containing both sentences on separate lines. A form with a good control ahead of a bad one leaves the good control's slot empty after the throw. An unknown OnCreate is reported together with a fault in a control, and two controls naming the same unknown handler give a single line. The single-fault text deserves an exact comparison as well, since that is the part I promise not to change.

@@ -7,6 +7,9 @@
 #include <QScreen>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "widgets/LayoutSetting.h"
 #include "widgets/TApplication.h"
@@ -17,6 +20,46 @@
 // The events a layout may wire, as properties of the same names.
 constexpr const char* kEventNames[] = {"OnChange", "OnClick", "OnClickCheck"};
 
+// An event slot of a control, and the handler it gets once the whole layout is resolved.
+struct PendingWire {
+    TNotifyEvent* slot;
+    TNotifyEvent handler;
+};
+
+// The faults found while a layout's events are resolved, thrown together as one
+// std::logic_error. Its text has a line for each distinct fault, in the order found, so a single
+// fault gives just its own sentence.
+class LayoutFaults {
+public:
+    void AddMissingEvent(const QObject& control, const char* event) {
+        Add("layout wires " + std::string(event) + " of " + control.objectName().toStdString() +
+            ", which has no such event");
+    }
+
+    void AddUnknownHandler(const QString& name) {
+        Add("layout names unknown handler " + name.toStdString());
+    }
+
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        throw std::logic_error(text);
+    }
+
+private:
+    // Several controls may name the same unknown handler; one line is enough for them.
+    void Add(std::string fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(std::move(fault));
+    }
+
+    std::vector<std::string> faults_;
+};
+
 }  // namespace
 
 // With a parent the form still opens as its own top-level window rather than being drawn inside
@@ -24,15 +67,21 @@
 TForm::TForm(TApplication& application, QWidget* parent)
     : QWidget(parent, parent ? Qt::Window : Qt::WindowFlags()), application_(application) {}
 
+// The look comes first, so it stays applied when WireEvents refuses the layout.
 void TForm::ApplyLayout(const HandlerTable& handlers) {
     ApplyLook();
     WireEvents(handlers);
 }
 
-// Each descendant that is a TComponent gets a bound handler in each slot the layout names. A slot
-// the control lacks, or an unknown handler name, throws std::logic_error. OnCreate is only stored
-// here and runs later, through RunCreateEvent.
+// Each descendant that is a TComponent gets a bound handler in each slot the layout names. OnCreate
+// is only stored here and runs later, through RunCreateEvent.
+//
+// The whole layout is resolved before anything is wired. A slot the control lacks, or an unknown
+// handler name, is a fault; if there are any, one std::logic_error tells them all and no event is
+// wired. A property whose slot is missing counts as that one fault, whatever handler it names.
 void TForm::WireEvents(const HandlerTable& handlers) {
+    std::vector<PendingWire> wires;
+    LayoutFaults faults;
     for (QObject* child : findChildren<QObject*>()) {
         auto* component = dynamic_cast<TComponent*>(child);
         if (!component) continue;
@@ -41,25 +90,39 @@
             if (!name.isValid()) continue;
             TNotifyEvent* slot = component->EventSlot(event);
             if (!slot) {
-                throw std::logic_error("layout wires " + std::string(event) + " of " +
-                                       child->objectName().toStdString() +
-                                       ", which has no such event");
+                faults.AddMissingEvent(*child, event);
+                continue;
             }
-            *slot = Bind(handlers, name.toString());
+            TNotifyEvent handler = Bind(handlers, name.toString());
+            if (!handler) {
+                faults.AddUnknownHandler(name.toString());
+                continue;
+            }
+            wires.push_back({slot, std::move(handler)});
         }
     }
-    const QVariant create = LayoutSetting(this, "OnCreate");
-    if (create.isValid()) onCreate_ = Bind(handlers, create.toString());
+    TNotifyEvent create;
+    const QVariant createName = LayoutSetting(this, "OnCreate");
+    if (createName.isValid()) {
+        create = Bind(handlers, createName.toString());
+        if (!create) faults.AddUnknownHandler(createName.toString());
+    }
+    faults.ThrowIfAny();
+
+    for (PendingWire& wire : wires) *wire.slot = std::move(wire.handler);
+    if (create) onCreate_ = std::move(create);
 }
 
 void TForm::RunCreateEvent() {
     if (onCreate_) onCreate_(this);
 }
 
+// Gives an empty event for a name the table lacks, and only then: a known name always gives a
+// closure. Reporting the unknown name is up to the caller.
 TNotifyEvent TForm::Bind(const HandlerTable& handlers, const QString& name) {
     const std::string key = name.toStdString();
     const auto found = handlers.find(key);
-    if (found == handlers.end()) throw std::logic_error("layout names unknown handler " + key);
+    if (found == handlers.end()) return {};
     // The handler is copied into the closure, so the table may go away afterwards. The closure
     // captures this, so it must not be called after the form is gone.
     return
